geoLineFoot, geoSegmentClosestPoint and geoLineIntersect each give an answer through their return value, yet all three insist on a result point. A caller who wants just the distance, or just whether two lines meet, has to supply a dummy record. The two distance functions also go wrong when the result point is one of their inputs: the distance comes back as zero, or the point lands beyond the segment. Please let callers omit the result point in all three, and let it safely be the query point or a line's end. Results for separate records must stay as they are.

All three functions have a return value that is useful without the point. geoLineFoot and geoSegmentClosestPoint return a squared distance, and geoLineIntersect returns 1 or 0. At present each of them writes through its result pointer unconditionally once it has a point, so passing null is undefined behaviour. A caller who needs only a distance or a yes/no answer must declare a GeoPoint and ignore it.

The second restriction is less visible. geoFoot writes straight into the caller's record, and geoLineFoot then measures from p to that record. If the caller passes the same address for p and foot, which is the natural way to say "move this point onto the line", p is already overwritten when geoDist2 runs. It therefore compares the foot with itself and returns zero.

Take a line from (0, 0) to (10, 0) and p at (3, 2), with foot pointing at p. The y extent is zero, so geoFoot takes the horizontal branch and stores (3, 0). That is the right foot, but the return value is 0 instead of 4. The caller gets a correct point and a wrong distance, with no sign that anything is amiss.

geoSegmentClosestPoint has the same fault and a worse one. With the same segment, p at (14, 3) and out pointing at p, the foot (14, 0) overwrites p. The foot is not on the segment, so (10, 0) is stored, and the function returns 0. The correct squared distance is 16 plus 9, which is 25.

The worse case is a result that lands on an end of the segment itself. GeoLine is documented as readable as two consecutive GeoPoints, so a caller may well trim a segment by aiming out at its start. With p at (14, 3), the start becomes (14, 0) before geoPointOnSegment is asked. The test then sees a segment from (14, 0) to (10, 0), whose start is the point in question, and accepts it. The function returns 9 and leaves a point that was never on the original segment.

Both faults have one cause: the caller's record doubles as working storage while the inputs are still being read. The remedy is to compute in locals, finish every read, and store the point last. Once the store is a single final step, making it conditional on a non-null pointer is a small addition, so it makes sense to settle both parts of the contract together.

I considered copying p and the line at the top of each function and leaving the rest alone. That would fix the overlap, but null would still need a substitute record, and geoFoot would still write through a pointer that its callers have to reason about. If geoFoot returns a GeoPoint by value, its callers naturally hold the foot in a local. It is static, so its signature can change without affecting another file.

The arithmetic has to stay exactly as it is, because the header comment says that the callers' results were tuned against the slope form. geoFoot keeps the same two tolerance tests in the same order, and the same expressions for m, k, c and both coordinates. The only difference is that x sits in a local before y is derived from it. I do not want to touch the slope formulas or the tolerance here.

geoLineIntersect needs less. Its last branch sets out->x and then derives out->y from that value and the already computed m1 and c1, so an overlapping result causes no trouble there today. What it lacks is the ability to go without a result. I gather the point in a local across the three branches and store it once at the end. The parallel case still returns 0 before any store, so "out unchanged" remains true.

The conditional store is shared by three functions, so I put it in a small static helper, geoStorePoint. geoMidpoint does not use it: it returns nothing, so calling it without a result record would be meaningless. No declaration changes either, since the pointer types already admit null and the parameter lists stay the same.

With the new lines, the first example returns 4 and leaves p at (3, 0). The second returns 25 and leaves p at (10, 0). In the trimming example, the foot (14, 0) is tested against the untouched segment and rejected, the nearer end (10, 0) is chosen, 25 is computed, and only then is the start overwritten. That segment collapses to a point, which is what the caller asked for by aiming the result at its start. For the diagonals (0, 0) to (4, 4) and (0, 4) to (4, 0), geoLineIntersect with a null out returns 1. With a real record it still stores (2, 2).

Existing callers pass separate records. The solid fill, for example, checks that geoLineIntersect returns 1 and then tests the point against both segments, while the raster map takes the square root of geoSegmentClosestPoint. Those uses get the same values as before. The contract belongs in the header comment, because it covers three functions, with a short reminder at each of them.

Tests should pin each function with a null result and compare its return value with that of the ordinary call, including a parallel pair for geoLineIntersect. They should also pin the in-place cases: p as the result of geoLineFoot on a horizontal, a vertical and a sloped line, and p as the result of geoSegmentClosestPoint both beside the segment and past its end. The most valuable case is the segment's own start as the result with a query past the far end, because that is where the point itself is wrong today.

@@ -8,6 +8,12 @@
  * x extent is within the tolerance counts as vertical (its slope is DBL_MAX) and one whose
  * y extent is within the tolerance as horizontal.  A segment whose ends coincide is therefore
  * vertical.  "On a segment" means the two distances to its ends add up to its length.
+ *
+ * geoLineFoot, geoSegmentClosestPoint and geoLineIntersect also answer by their return value,
+ * so their result point may be null when that answer is all the caller needs.  The result may
+ * also be one of the records they read: the query point, to move it in place, or an end of a
+ * line read as a GeoPoint, to trim or extend it.  They finish reading their arguments before
+ * they write the result, and the return value always refers to the arguments as passed.
  */
 #include "geom.h"
 #include "geompriv.h"
@@ -25,6 +31,11 @@
 }
 static GeoPoint geoLineEnd(const GeoLine* l) {
     return {l->x2, l->y2};
+}
+
+/* Last step of an operation whose result point is optional: writes it unless out is null. */
+static void geoStorePoint(const GeoPoint& value, GeoPoint* out) {
+    if (out) *out = value;
 }
 
 void geoMidpoint(const GeoPoint* a, const GeoPoint* b, GeoPoint* out) {
@@ -56,39 +67,39 @@
 }
 
 /* Foot of the perpendicular from p on the infinite line, in slope form. */
-static void geoFoot(const GeoLine* l, const GeoPoint* p, GeoPoint* foot) {
+static GeoPoint geoFoot(const GeoLine* l, const GeoPoint* p) {
     double dx = l->x2 - l->x1;
-    if (std::fabs(dx) < GEO_TOLERANCE) {
-        *foot = {l->x1, p->y};
-        return;
-    }
+    if (std::fabs(dx) < GEO_TOLERANCE) return {l->x1, p->y};
     double dy = l->y2 - l->y1;
-    if (std::fabs(dy) < GEO_TOLERANCE) {
-        *foot = {p->x, l->y1};
-        return;
-    }
+    if (std::fabs(dy) < GEO_TOLERANCE) return {p->x, l->y1};
     double m = dy / dx;
     double k = -1.0 / m;
     double c = p->y - k * p->x;
-    foot->x = (c - (l->y1 - m * l->x1)) / (m - k);
-    foot->y = k * foot->x + c;
+    double x = (c - (l->y1 - m * l->x1)) / (m - k);
+    return {x, k * x + c};
 }
 
-/* Squared distance from p to its foot on the infinite line; writes the foot. */
+/* Squared distance from p to its foot on the infinite line; writes the foot unless foot is
+ * null.  foot may be p or an end of the line. */
 double geoLineFoot(const GeoLine* line, const GeoPoint* p, GeoPoint* foot) {
-    geoFoot(line, p, foot);
-    return geoDist2(p, foot);
+    GeoPoint at = geoFoot(line, p);
+    double d2 = geoDist2(p, &at);
+    geoStorePoint(at, foot);
+    return d2;
 }
 
 /* Squared distance from p to the segment: to the foot when it lies on the segment, else to
- * the nearer end (the start on ties). */
+ * the nearer end (the start on ties).  Writes that point unless out is null; out may be p or
+ * an end of the segment. */
 double geoSegmentClosestPoint(const GeoLine* seg, const GeoPoint* p, GeoPoint* out) {
-    geoFoot(seg, p, out);
-    if (!geoPointOnSegment(seg, out)) {
+    GeoPoint at = geoFoot(seg, p);
+    if (!geoPointOnSegment(seg, &at)) {
         GeoPoint s = geoLineStart(seg), e = geoLineEnd(seg);
-        *out = *geoNearerPoint(&s, &e, p);
+        at = *geoNearerPoint(&s, &e, p);
     }
-    return geoDist2(p, out);
+    double d2 = geoDist2(p, &at);
+    geoStorePoint(at, out);
+    return d2;
 }
 
 /* Explicit line equation with an exact zero test: 1 on, 2 above, 3 below (also for a value
@@ -121,19 +132,22 @@
 }
 
 /* 1 with the intersection of the two infinite lines; 0 (out unchanged) when their slopes are
- * equal within the tolerance.  Whether out lies on the segments is the caller's test. */
+ * equal within the tolerance.  Whether out lies on the segments is the caller's test.  A null
+ * out asks only whether the lines meet; out may be an end of either line. */
 int geoLineIntersect(const GeoLine* l1, const GeoLine* l2, GeoPoint* out) {
     double m1, c1, m2, c2;
     geoSlopeForm(l1, &m1, &c1);
     geoSlopeForm(l2, &m2, &c2);
     if (std::fabs(m1 - m2) < GEO_TOLERANCE) return 0;
+    GeoPoint at;
     if (m1 == DBL_MAX) {
-        *out = {l1->x1, m2 * l1->x1 + c2};
+        at = {l1->x1, m2 * l1->x1 + c2};
     } else if (m2 == DBL_MAX) {
-        *out = {l2->x1, m1 * l2->x1 + c1};
+        at = {l2->x1, m1 * l2->x1 + c1};
     } else {
-        out->x = (c2 - c1) / (m1 - m2);
-        out->y = m1 * out->x + c1;
+        at.x = (c2 - c1) / (m1 - m2);
+        at.y = m1 * at.x + c1;
     }
+    geoStorePoint(at, out);
     return 1;
 }
